The palette tests check dragging onto the map for one object only, the single unnamed sprite, so a drag that took the wrong sprite or animation row would pass. Nothing checks that floor patterns and flags stay in the palette when dragged, nor that a click in a vision cell reaches the session. Please cover these cases, and check clicks near both corners of the cells in the first columns of the floor, physics and vision panes. The tests also repeat hand-written mouse events and cell arithmetic, which should be shared so that new cases stay short. Existing checks must keep their meaning.

I start from what the palette is for: the user picks a value in a cell, or drags an object out of a cell onto the map. The drag test selects category 0, asserts that it holds one entry, presses at (5, 5) and moves to (6, 5). With a single entry there is no way to take the wrong one. If the pane always handed over its first entry, or dropped the animation row, this test would still pass.

The second drag test, which checks where the keys go after a drop, uses the same press at (5, 5) and the same move, so it adds nothing about which entry is taken. Neither test says what a drag in the floor or flag panes does. The pane's own interface says that only an object entry is dragged out, and that rule deserves a case of its own.

Picking has a similar gap. The compile test clicks a floor pattern and checks CurrentFloor, but no test clicks a cell of the vision pane and reads CurrentVision. The test that goes the other way, from the map to the palette, covers floor, physics and vision with a double click on the map. A table of the same shape suits the palette-to-map direction.

One reason these cases are missing is probably the cost of writing them. The fixture's Mouse always reports the left button for a press or release, so every test that needs another button builds a QMouseEvent by hand. It also hides the Mouse that EditorTest offers, which takes the button explicitly and sends the event to the active map. The double click and the right-button painting both repeat what that inherited function already does.

I therefore bring EditorTest::Mouse into PaletteTest with a using declaration and keep the existing overload beside it. The two cannot be confused: one begins with a widget, the other with an event type. Removing the existing overload would also work, but its calls elsewhere are correct and would have to change for no gain.

The cell arithmetic is the second repeated thing. The physics press and the compile test both compute 41 * (entry / rows) + 1 and 41 * (entry % rows) + 1, while other presses write (1, 42) outright. CellPoint holds that formula once and takes the pitch from the category's cell size plus one. At a cell size of 40 that is the same 41.

For example, with four rows, physics entry 3 lies in column 0, row 3, so the old expression gives (1, 124) and CellPoint gives (1, 124) as well. Entry 1 of the floor pane gives (1, 42), the point written by hand before. Entry 5 would be in column 1, row 1, at (42, 42). The existing presses therefore land on the same pixels as before.

DragOut presses four pixels further into the cell and moves one pixel to the right, with the global position over the map. For entry 0 that is (5, 5) and then (6, 5), exactly what both drag tests send now. For entry 2 with four rows it is (5, 87) and then (6, 87). EditorTest has DropFromPalette, but it always starts at (5, 5) and releases at once, so it can neither choose an entry nor let a test look at the state in the middle of the drag.

The first new drag test uses the "Rocks of the hill" category. Its three entries are the wide sprite and the two rows of the tall one, so the expected pairs of sprite and row are 0 and 0, 1 and 0, 1 and 1. An implementation that ignored the row would fail on the third pair, and one that always took the first entry would fail on the second. The one-entry category cannot reveal either mistake.

After each drop the test reads the selected record, then clicks at (20, 20), away from the objects, to put it on the map. The number of records must then be one more than before. I do not assert positions here: the centring of the 32 x 32 object is already pinned by the existing test, and this one concerns identity. The record is copied rather than held by reference, because the click ends the selection that holds it.

The second new drag test runs the same gesture in the floor, physics and vision panes. It expects the pressed entry to be selected, no object selected on the map, the palette still visible and the tile tool still current. The last two matter because an object drag hides the palette and switches to the object tool, so a drag started by mistake would show there too. Each round ends with a release, so no pane is left with the button down.

The picking test goes through the floor, physics and vision panes and compares the session's current value with the clicked entry's own field, sprite for floors and frame for flags. It stays within the first two columns, because the later columns could lie beyond the right edge if the pane had fewer rows. Bounding the count by the number of entries handles the floor pane, which has fewer entries than two columns hold.

The order of those clicks is deliberate. Clicking both corners of one cell in a row would let the second click pass without doing anything, since the entry would already be selected. So the corner is the outer loop, and the entries run from the last to the first. The second round then starts at the last entry while the first is selected, and each of its clicks has to change the selection. The two points are 1 and 39 pixels into the cell, which stays clear of the pixel between cells.

I leave the presses that edit nothing as they are apart from the shared helpers: the middle button on physics and the right button on objects still only have to open no dialog. Whether such a press should also move the selection is a separate question that I would have to check before asserting it. No production code has to change, and the existing expectations keep their values, since the events behind them carry the same buttons and points.

@@ -72,6 +72,40 @@
         return std::abs(a.red() - int(rgb >> 16 & 0xFF)) <= 8 && std::abs(a.green() - int(rgb >> 8 & 0xFF)) <= 8 &&
             std::abs(a.blue() - int(rgb & 0xFF)) <= 8;
     }
+    // A point in an entry's cell, one pixel in from its top left: the entries run down the
+    // columns, their cells one pixel apart.
+    static QPoint CellPoint(const CFSViewerPane* pane, int entry)
+    {
+        const int rows = pane->Current().rows;
+        const int pitch = pane->Current().cell + 1;
+        return QPoint(pitch * (entry / rows) + 1, pitch * (entry % rows) + 1);
+    }
+    // Any button pressed at a point of a pane.
+    static void PressPane(CFSViewerPane* pane, Qt::MouseButton button, QPoint at)
+    {
+        QWidget* screen = pane->Screen();
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(screen->mapToGlobal(at)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(screen, &event);
+    }
+    // A left click at a point of a pane.
+    void ClickPane(CFSViewerPane* pane, QPoint at)
+    {
+        Mouse(pane->Screen(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+        Mouse(pane->Screen(), QEvent::MouseButtonRelease, Qt::NoButton, at);
+    }
+    // An entry pressed and moved by one pixel, the cursor then over the map at `drop` (client
+    // pixels of the view); the button stays down.
+    void DragOut(CFSViewerPane* pane, int entry, QPoint drop)
+    {
+        const QPoint from = CellPoint(pane, entry) + QPoint(4, 4);
+        PressPane(pane, Qt::LeftButton, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(1, 0)), QPointF(View()->Screen()->mapToGlobal(drop)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->Screen(), &move);
+    }
+    // The active map's mouse with any button, and the left button's on any widget.
+    using EditorTest::Mouse;
     void Mouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons, QPoint at)
     {
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
@@ -135,13 +169,10 @@
     CFSViewerPane* pane = palette->Pane(CFSViewerPane::kObjects);
     pane->SetCategory(0);
     ASSERT_EQ(pane->Current().entries.size(), 1u);
-    Mouse(pane->Screen(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     // Moving one pixel starts placing it: the view takes the drag under the cursor.
     QWidget* screen = View()->Screen();
     const QPoint drop(300, 200);
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 5), QPointF(screen->mapToGlobal(drop)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->Screen(), &move);
+    DragOut(pane, 0, drop);
     ASSERT_EQ(View()->SelectedCount(), 1);
     EXPECT_EQ(Frame()->Tools().Current(), ids::kToolObject);
     // The palette stays out of the way until the object is let go.
@@ -165,6 +196,48 @@
     // The palette's choice is what Find Next Object looks for.
     ASSERT_TRUE(Frame()->SendCommand(ids::kFindNextObject));
     EXPECT_EQ(View()->SelectedCount(), 1);
+}
+
+TEST_F(PaletteTest, TheEntryDraggedOutIsTheSpriteAndRowPlaced)
+{
+    Frame()->Settings().snapToGrid = false;
+    CFSViewerPane* pane = palette->Pane(CFSViewerPane::kObjects);
+    pane->SetCategory(2);
+    const struct {
+        const char* name;
+        uint32_t sprite, row;
+    } order[] = {{"wide", 0, 0}, {"tall, row 0", 1, 0}, {"tall, row 1", 1, 1}};
+    ASSERT_EQ(pane->Current().entries.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].name);
+        const int entry = static_cast<int>(i);
+        const QPoint drop(200 + 50 * entry, 120 + 40 * entry);
+        DragOut(pane, entry, drop);
+        ASSERT_EQ(View()->SelectedCount(), 1);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, drop);
+        const LevelObjectRecord record = Session()->Objects().Nodes()[0].record;
+        EXPECT_EQ(record.SpriteIndex(), order[i].sprite);
+        EXPECT_EQ(record.AnimationRow(), order[i].row);
+        // A click elsewhere puts it on the map beside the ones before it.
+        Click(QPoint(20, 20));
+        EXPECT_EQ(Session()->Map().Objects().GetRecords().size(), i + 1);
+    }
+}
+
+// Floor patterns and flags are only picked: the same movement of the mouse places nothing.
+TEST_F(PaletteTest, FloorsAndFlagsAreNotDraggedOntoTheMap)
+{
+    for (CFSViewerPane::Kind kind : {CFSViewerPane::kFloors, CFSViewerPane::kPhysics, CFSViewerPane::kVision}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CFSViewerPane* pane = palette->Pane(kind);
+        palette->Button(kind)->click();
+        DragOut(pane, 1, QPoint(300, 200));
+        EXPECT_EQ(pane->Current().selected, 1);
+        EXPECT_EQ(View()->SelectedCount(), 0);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_EQ(Frame()->Tools().Current(), ids::kToolTile);
+        Mouse(pane->Screen(), QEvent::MouseButtonRelease, Qt::NoButton, CellPoint(pane, 1));
+    }
 }
 
 TEST_F(PaletteTest, TheUsedObjectsOfAViewGoWithIt)
@@ -202,24 +275,44 @@
         ASSERT_NE(selected().*c.field, c.value);
         palette->Button(c.kind)->click();
         ASSERT_EQ(palette->CurrentPane(), pane);
-        QWidget* screen = View()->Screen();
-        const QPoint at(5 * 16 + 4, 6 * 16 + 4);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(at), QPointF(screen->mapToGlobal(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(screen, &click);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(5 * 16 + 4, 6 * 16 + 4));
         EXPECT_EQ(selected().*c.field, c.value);
         EXPECT_EQ(palette->windowTitle(), QString::fromLatin1(c.title));
     }
 }
 
+TEST_F(PaletteTest, AClickNearEitherCornerOfACellPicksItsValueForTheMap)
+{
+    const struct {
+        const char* name;
+        CFSViewerPane::Kind kind;
+        int32_t ViewerEntry::*field;
+        uint16_t (MapSession::*current)() const;
+    } cases[] = {{"floor", CFSViewerPane::kFloors, &ViewerEntry::sprite, &MapSession::CurrentFloor},
+                 {"physics", CFSViewerPane::kPhysics, &ViewerEntry::frame, &MapSession::CurrentPhysics},
+                 {"vision", CFSViewerPane::kVision, &ViewerEntry::frame, &MapSession::CurrentVision}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFSViewerPane* pane = palette->Pane(c.kind);
+        palette->Button(c.kind)->click();
+        ASSERT_EQ(palette->CurrentPane(), pane);
+        ASSERT_TRUE(pane->Current().LaidOut());
+        // The first two columns are in sight without scrolling.
+        const int count = std::min(static_cast<int>(pane->Current().entries.size()), 2 * pane->Current().rows);
+        ASSERT_GE(count, 2);
+        // From the last entry to the first, so that the second round's clicks all change the
+        // selection.
+        for (const QPoint inside : {QPoint(0, 0), QPoint(38, 38)})
+            for (int i = count - 1; i >= 0; --i) {
+                ClickPane(pane, CellPoint(pane, i) + inside);
+                EXPECT_EQ(pane->Current().selected, i);
+                EXPECT_EQ((Session()->*c.current)(), pane->Current().entries[static_cast<size_t>(i)].*c.field);
+            }
+    }
+}
+
 TEST_F(PaletteTest, TheOtherButtonsEditFloorPatternsAndPhysicsFlagsInTheMap)
 {
-    const auto press = [](CFSViewerPane* pane, Qt::MouseButton button, QPoint at) {
-        QWidget* screen = pane->Screen();
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(screen->mapToGlobal(at)), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(screen, &event);
-    };
     MapData* map = View()->Map();
     CFSViewerPane* floors = palette->Pane(CFSViewerPane::kFloors);
     palette->Button(CFSViewerPane::kFloors)->click();
@@ -233,20 +326,19 @@
         list->setCurrentIndex(11);
         Control<QAbstractButton>(&d, platform::kIdOk)->click();
     });
-    press(floors, Qt::RightButton, QPoint(1, 42));
+    PressPane(floors, Qt::RightButton, CellPoint(floors, 1));
     EXPECT_EQ(Session()->CurrentFloor(), 1);
     EXPECT_EQ(map->Terrain()[1], 11);
     EXPECT_TRUE(Doc()->IsModified());
 
     // The middle button opens the physics of the pattern picked.
     services.modal.ExpectClose("Set physics for floor #0", platform::kIdCancel);
-    press(floors, Qt::MiddleButton, QPoint(1, 1));
+    PressPane(floors, Qt::MiddleButton, CellPoint(floors, 0));
     EXPECT_EQ(Session()->CurrentFloor(), 0);
 
     // Right button on physics flag 3: its heights.
     CFSViewerPane* physics = palette->Pane(CFSViewerPane::kPhysics);
     palette->Button(CFSViewerPane::kPhysics)->click();
-    const int rows = physics->Current().rows;
     map->Header().highHeight[3] = 30;
     Doc()->SetModifiedFlag(false);
     services.modal.Expect("Set heights for current physics flag...", [&](QDialog& d) {
@@ -254,15 +346,15 @@
         platform::SetControlText(Control(&d, PhysicsHeightDialog::kLow), QStringLiteral("9"));
         Control<QAbstractButton>(&d, platform::kIdOk)->click();
     });
-    press(physics, Qt::RightButton, QPoint(41 * (3 / rows) + 1, 41 * (3 % rows) + 1));
+    PressPane(physics, Qt::RightButton, CellPoint(physics, 3));
     EXPECT_EQ(Session()->CurrentPhysics(), 3);
     EXPECT_EQ(map->Header().lowHeight[3], 9);
     EXPECT_TRUE(Doc()->IsModified());
 
     // The middle button on physics and the right button on objects only pick nothing more.
-    press(physics, Qt::MiddleButton, QPoint(1, 1));
+    PressPane(physics, Qt::MiddleButton, CellPoint(physics, 0));
     palette->Button(CFSViewerPane::kObjects)->click();
-    press(palette->Pane(CFSViewerPane::kObjects), Qt::RightButton, QPoint(1, 1));
+    PressPane(palette->Pane(CFSViewerPane::kObjects), Qt::RightButton, QPoint(1, 1));
     EXPECT_EQ(services.modal.Pending(), 0u);
 }
 
@@ -278,10 +370,7 @@
     const auto dropFromPalette = [&](QPoint drop) {
         // The press in the palette makes it the active window, as a click does.
         ShowActive(*palette);
-        Mouse(pane->Screen(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 5), QPointF(screen->mapToGlobal(drop)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->Screen(), &move);
+        DragOut(pane, 0, drop);
         ASSERT_FALSE(palette->isVisible());
         // Without a window manager the activation goes nowhere with the palette.
         LoseActivation();
@@ -372,9 +461,7 @@
     palette->Categories()->setCurrentIndex(2);
     emit palette->Categories()->activated(2);
     services.modal.Expect("Set objects default flags", canvasShows);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 42), QPointF(objects->Screen()->mapToGlobal(QPoint(1, 42))),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(objects->Screen(), &press);
+    PressPane(objects, Qt::MiddleButton, CellPoint(objects, 1));
     EXPECT_EQ(services.modal.Pending(), 0u);
     EXPECT_EQ(objects->Current().selected, 1) << "the middle button picks first";
     const ObjectDefaultEntry* entry =
@@ -475,19 +562,12 @@
     const auto pick = [&](CFSViewerPane::Kind kind, int entry) {
         QTest::mouseClick(palette->Button(kind), Qt::LeftButton);
         CFSViewerPane* pane = palette->Pane(kind);
-        const int rows = pane->Current().rows;
-        const QPoint at(41 * (entry / rows) + 1, 41 * (entry % rows) + 1);
-        Mouse(pane->Screen(), QEvent::MouseButtonPress, Qt::LeftButton, at);
-        Mouse(pane->Screen(), QEvent::MouseButtonRelease, Qt::NoButton, at);
+        ClickPane(pane, CellPoint(pane, entry));
     };
     const auto paint = [&](int column, int row) {
         const QPoint at = View()->Geometry().MapToClient(QRect(column * 16 + 8, row * 16 + 8, 1, 1)).topLeft();
-        QWidget* screen = View()->Screen();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), QPointF(screen->mapToGlobal(at)), Qt::RightButton,
-                              type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(screen, &event);
-        }
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
     };
     pick(CFSViewerPane::kFloors, 1);
     ASSERT_EQ(Session()->CurrentFloor(), 1);
